In the journal file tests, some setup steps can fail unnoticed. A fixture file that is not fully written, or a file size limit that cannot be changed, shows up only later, as a failed check that seems to blame the journal code. Such a failure should be reported at the step where it happens, naming the file or giving the system's reason, and a limit that cannot be lowered should end that test.

The fixture's `write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if it had worked. Its counterpart `bytes` does check `read_whole_file`, but on failure gtest prints only the expression, with the variable `name` instead of the file it stood for. `AFailedWriteWarnsOnce` has the same weakness: it ignores the results of `sigaction`, `getrlimit` and `setrlimit`, although the whole test rests on the 4096-byte limit being in force.

Take a sandbox where `setrlimit` is refused with EPERM. Under the present lines the limit stays as it was, so the five records of about 3,000 bytes each are probably all written. The test then fails because `recorder->ok()` is true and `warnings.size()` is 0 instead of 1, which reads like a fault in the recorder. With the new lines the test stops at the `setrlimit` call and says that the limit could not be lowered to 4096 bytes, followed by the `strerror` text for EPERM. Similarly, `write("target.txt", "precious bytes\n")` on a full disk leaves an empty or short file and says nothing today; the new helper reports the path it could not write.

In `write` I close the stream before checking it. A short string normally stays in the stream's buffer until then, so checking straight after `<<` would miss the full disk. I use `EXPECT_TRUE` because `bytes` already does, and because an `ASSERT` inside a helper returns only from the helper, not from the test. The standard library does not promise a useful `errno` after a stream failure, so that message gives only the path. The POSIX calls do set `errno`, so their messages include its text, which needs `<cerrno>` and `<cstring>`.

The order of the limit setup matters once a step can end the test. I call `getrlimit` first, since it changes nothing and can fail without anything to undo. Ignoring SIGXFSZ comes next, and lowering the limit comes last. If that last step fails, the handler has to be put back before the test ends, so I use an explicit branch with `FAIL()` instead of a bare `ASSERT_EQ`. The branch saves `errno` first, because the restoring `sigaction` call could overwrite it. A small guard class could do the restoring too, but with a single user and a single early exit it would be more code than the problem needs. One consequence is that a hard limit below 4096 bytes makes `setrlimit` fail with EINVAL, and the test now reports that too.

Restoring the limit and the handler deserves a check as well, because both belong to the process and a leftover 4096-byte limit would affect any test that runs later in it. `EXPECT_EQ` fits there, so the second restore and the recorder's own checks still run. Where the setup works, those checks see the same conditions as before: the limit is still 4096, and both settings are still restored only after `recorder->close()`.

@@ -11,6 +11,8 @@
 #endif
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,11 +45,15 @@
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check: a short write may fail only when the buffer is written out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path(name);
     }
     std::string bytes(const std::string& name) const {
         std::string out;
-        EXPECT_TRUE(read_whole_file(path(name), out));
+        EXPECT_TRUE(read_whole_file(path(name), out)) << "could not read " << path(name);
         return out;
     }
 
@@ -199,17 +205,21 @@
     ASSERT_TRUE(recorder);
     std::vector<std::string> warnings;
     recorder->set_warning([&warnings](const std::string& w) { warnings.push_back(w); });
+    rlimit limit{}, saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "getrlimit: " << std::strerror(errno);
     // SIGXFSZ is ignored so that going past the file size limit fails the write instead of ending
     // the process.
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &before);
-    rlimit limit{}, saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0) << "sigaction: " << std::strerror(errno);
     limit = saved;
     // A 4096-byte limit: the first record of about 3,000 bytes fits and the second goes past it.
     limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ::sigaction(SIGXFSZ, &before, nullptr);
+        FAIL() << "the file size limit could not be lowered to 4096 bytes: " << std::strerror(error);
+    }
     std::array<GbkText, kContactCells> cells;
     cells[6] = GbkText(std::string(3000, 'a'));
     for (int i = 0; i < 5; ++i) {
@@ -219,8 +229,10 @@
     // The old limit and signal handler are put back only after the recorder has closed, so its
     // last writes also meet the limit.
     recorder->close();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &before, nullptr);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "the file size limit could not be put back: " << std::strerror(errno);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &before, nullptr), 0)
+        << "the SIGXFSZ handler could not be put back: " << std::strerror(errno);
     // After a failed write the recorder reports not ok, and the warning is given only once across
     // the five attempts.
     EXPECT_FALSE(recorder->ok());
